The render tests check that a negative pen width, a rotation that is not a finite number and a bad centre or scale are refused. They do not draw a picture with a good value of any of these. If `--pen` ignored its width, `--rotation` did nothing or `--center` with `--scale` showed the wrong place, these tests would still pass. Please cover the accepted forms by their pictures: a wider pen takes more of the image, a turned map looks different, and a centre with a scale is read in the map's own system.

The refusal test lists command lines with one thing wrong each, and its comment already says that a centre without a scale is refused. That guards the parser's error paths, but it says nothing about what a good value does. A program that validated `--rotation` and then dropped it would satisfy a refusal check completely. The same holds for a pen width that is parsed and thrown away. I want each of these options to have at least one picture that depends on it.

`MapSystemByCode` is the natural home for the centre and scale. At present it draws the countries in EPSG:3035 through `--extent` alone, with "4171000,3060000,4471000,3360000" at 50 by 50. That is 300000 metres over 50 pixels, so 6000 metres per pixel, and the test expects all 2500 pixels to be black. A view can also be given as a centre and a scale, and the test's own comment names the point it would use, (4321000, 3210000).

So I turn the view into a small table with two entries and run the same assertions on both. The first entry is the present extent, unchanged. The second is `--center 4321000,3210000 --scale 1`. Under the present lines that second form is not run at all. Under the new ones it has to give 2500 black pixels, just as the extent does. If the centre were taken as degrees, or the view fell back to the whole layer, the background would probably show and the count would fall short.

The value 1 for the scale is deliberate. I have not confirmed whether the program counts map units per pixel or pixels per map unit, and a test should not encode a guess about that. At 1 the two readings coincide, and in both cases the view is about 50 metres across. That lies deep inside Germany, so no border comes near it. The price is that this case does not pin the direction of the scale, which I accept rather than assert something I have only inferred.

I also add width and height checks to that test. Today it compares the count of black pixels with 50 * 50 but never looks at the size of the image. A larger picture with exactly 2500 black pixels would pass, which is unlikely but cheap to rule out. With the size fixed at 50 by 50, the count really does mean that every pixel is covered, and that is what the comment claims.

For the pen I draw the same counties twice at 300 by 120, with `0000ff,1` and then `0000ff,4`, and everything else equal. Red is the fill and blue is the outline. The thin picture must contain some blue, the wide one must contain more, and the wide one must contain less red. If the width were ignored, the two pictures would be identical, and both strict comparisons would fail. I avoid exact pixel counts because they would tie the test to the details of how lines are rasterised.

The red comparison is worth having next to the blue one. Blue could grow only outwards, into the background, if the outline were drawn beneath the fill. Requiring red to shrink shows that the extra width also lies over the counties. Antialiasing is off in both runs, so a blended edge pixel cannot blur the counts of pure red and pure blue.

For the rotation I compare an upright picture with one drawn at `--rotation 45`, both 200 by 200 and black on the background. The header for PNG images gives `PngImage` a defaulted `operator==`, so the comparison covers the dimensions and all three bands. I check the dimensions separately, because otherwise a picture of another size would count as different for the wrong reason. I also require black pixels in both, because a blank result would differ from the upright map as well.

I considered a sharper check, for instance that a quarter turn swaps the rows and columns of the image. That would need the sense of the rotation, the way the view is fitted after turning, and the pixel order inside the vectors, none of which I can state with certainty. Rounding at pixel centres could also upset an exact comparison. Asking for a different picture that still shows the state catches an ignored option, which is the gap I care about.

These tests all need the same steps: build the arguments, run the program, check the status and read the image back. I put them in a `draw` member of the fixture, next to `output`, which it uses for the path. It returns the `PngImage`, so it has to use EXPECT, because ASSERT cannot leave a function that returns a value. In `MapSystemByCode` this means that a failed run no longer stops the test at once. The failure is still recorded with the program's error text, and the second view still gets its turn.

One trap comes with sharing a file name between runs. If the second run succeeded without writing anything, the reader would find the first run's image and compare a picture with itself, or accept it for the wrong view. `draw` therefore removes the file as soon as it has been read. A missing file then makes `readPngImage` fail in the run that caused it. Anything left over still goes with the folder in `TearDown`.

The refused command lines stay as they are. I only extend the comment above them, so that it names the pen width, the rotation and the scale among the refusals and points to the tests that draw the accepted forms. Somebody who adds another refused value there is then reminded that the good value deserves a picture too. None of this needs a new include, since the fixture already works with `std::filesystem`, strings, and the helpers for running the program and reading images.

@@ -30,6 +30,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string output(const char* name) const { return (folder / name).string(); }
+
+    // Draws the input with the given options and returns the picture. The file is removed once it
+    // has been read, so a run that writes nothing cannot pass with the picture of the run before.
+    PngImage draw(const std::string& input, const std::vector<std::string>& options) const {
+        const std::string png = output("drawn.png");
+        std::vector<std::string> arguments = {"render", input, "-o", png};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliResult result = runCli(arguments);
+        // EXPECT and not ASSERT, because ASSERT returns without a value.
+        EXPECT_EQ(result.status, 0) << result.err;
+        PngImage image;
+        EXPECT_TRUE(readPngImage(png, image));
+        std::filesystem::remove(png);
+        return image;
+    }
 
     std::filesystem::path folder;
 };
@@ -56,6 +71,21 @@
     EXPECT_EQ(red + blue + white, 300LL * 120);
 }
 
+TEST_F(RenderCommand, AWiderPenTakesMoreOfThePicture) {
+    // Only the width after the pen's colour differs between the two pictures.
+    const PngImage thin =
+        draw(vectorFile("nc.shp"), {"--size", "300x120", "--fill", "ff0000", "--pen", "0000ff,1",
+                                    "--no-antialias"});
+    const PngImage wide =
+        draw(vectorFile("nc.shp"), {"--size", "300x120", "--fill", "ff0000", "--pen", "0000ff,4",
+                                    "--no-antialias"});
+    const long long thinBlue = countPixels(thin, 0, 0, 255);
+    EXPECT_GT(thinBlue, 0);
+    EXPECT_GT(countPixels(wide, 0, 0, 255), thinBlue);
+    // The outline lies over the fill, so a wider one leaves less of the fill to be seen.
+    EXPECT_LT(countPixels(wide, 255, 0, 0), countPixels(thin, 255, 0, 0));
+}
+
 TEST_F(RenderCommand, AViewOverACornerDecodesOnlyTheRecordsThatMeetIt) {
     const std::string png = output("corner.png");
     // The baseline: a view of the whole layer decodes all 100 records.
@@ -73,6 +103,22 @@
     // view, shows that records outside it were passed over without being decoded.
     EXPECT_GT(decoded, 0);
     EXPECT_LT(decoded, 20);
+}
+
+TEST_F(RenderCommand, ARotationTurnsTheMap) {
+    std::vector<std::string> options = {"--size", "200x200", "--fill",        "000000",
+                                        "--pen",  "000000",  "--no-antialias"};
+    const PngImage upright = draw(vectorFile("nc.shp"), options);
+    options.emplace_back("--rotation");
+    options.emplace_back("45");
+    const PngImage turned = draw(vectorFile("nc.shp"), options);
+    // The pictures have to differ in what they show, not in their size or because one is blank.
+    EXPECT_EQ(turned.width, upright.width);
+    EXPECT_EQ(turned.height, upright.height);
+    EXPECT_GT(countPixels(upright, 0, 0, 0), 0);
+    EXPECT_GT(countPixels(turned, 0, 0, 0), 0);
+    // Not EXPECT_NE, which would print both images when it fails.
+    EXPECT_FALSE(turned == upright);
 }
 
 TEST_F(RenderCommand, LayersListedFirstAreDrawnUnderTheOthers) {
@@ -169,7 +215,9 @@
     const std::string png = output("bad.png");
     // Each list is a full command line with one thing wrong. 4294967297 is 2^32 + 1, which would
     // pass as a width of 1 if it were cut to 32 bits. The extent 1,0,0,1 has its left edge right
-    // of its right edge, and 0,0,0,1 has no width. A centre without a scale is refused too.
+    // of its right edge, and 0,0,0,1 has no width. A centre without a scale is refused too, as are
+    // a negative pen width and a rotation or scale that is not a finite number. The accepted forms
+    // are drawn in AWiderPenTakesMoreOfThePicture, ARotationTurnsTheMap and MapSystemByCode.
     const std::vector<std::vector<std::string>> cases = {
         {"render", vectorFile("missing.shp"), "-o", png},
         {"render", vectorFile("nc.shp"), "-o", png, "--size", "0x10"},
@@ -214,19 +262,26 @@
 // The map's system named by its code: the countries drawn in Lambert
 // azimuthal equal-area Europe, where Germany lies around (4321000, 3210000).
 TEST_F(RenderCommand, MapSystemByCode) {
-    // The extent is given in the map's metres: 300 km each way around (4321000, 3210000), so at 50
-    // by 50 a pixel covers 6 km.
-    const std::string png = output("europe.png");
-    const CliResult result =
-        runCli({"render", vectorFile("ne_countries_110m.shp"), "-o", png, "--map-crs", "EPSG:3035",
-                "--extent", "4171000,3060000,4471000,3360000", "--size", "50x50", "--fill",
-                "000000", "--pen", "000000", "--no-antialias"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    PngImage image;
-    ASSERT_TRUE(readPngImage(png, image));
-    // Fill and pen are both black, so outlines count as covered and all 2500 pixels must match. A
-    // view placed in the wrong system would leave background showing.
-    EXPECT_EQ(countPixels(image, 0, 0, 0), 50 * 50);
+    // Both views are given in the map's metres. The extent is 300 km each way around (4321000,
+    // 3210000), so at 50 by 50 a pixel covers 6 km. The centre is the same point, and at a scale
+    // of 1 the view is so small that it stays deep inside Germany.
+    const std::vector<std::vector<std::string>> views = {
+        {"--extent", "4171000,3060000,4471000,3360000"},
+        {"--center", "4321000,3210000", "--scale", "1"},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view[0]);
+        std::vector<std::string> options = {"--map-crs", "EPSG:3035", "--size",
+                                            "50x50",     "--fill",    "000000",
+                                            "--pen",     "000000",    "--no-antialias"};
+        options.insert(options.end(), view.begin(), view.end());
+        const PngImage image = draw(vectorFile("ne_countries_110m.shp"), options);
+        EXPECT_EQ(image.width, 50);
+        EXPECT_EQ(image.height, 50);
+        // Fill and pen are both black, so outlines count as covered and all 2500 pixels must
+        // match. A view placed in the wrong system would leave background showing.
+        EXPECT_EQ(countPixels(image, 0, 0, 0), 50 * 50);
+    }
 }
 
 // The first half of the clause is sound and could select a row by itself, yet the unknown field
